Asking DecodeNextPicture for one video stream and then another loses pictures. Returning to the first stream starts a fresh decoder at the current read position, and that stream's packets read in between are gone. After another stream was chosen, -1 and ReadFileInfo also follow that stream instead of the default one. Each stream should continue where it was left, and -1 and ReadFileInfo should keep meaning the default stream. Memory held for a stream left waiting must stay bounded; past the bound it may restart at the read position. If a stream's decoder cannot be opened, no earlier picture should remain available.

DecodeNextPicture takes a stream index, and its contract speaks of the next picture of the given video stream, with -1 standing for the default one. The state behind it has room for only one stream: one codec context in Video, one Drained flag and one VideoIndex. When the requested index differs from VideoIndex, the function overwrites VideoIndex, replaces Video with a newly opened decoder and clears Drained. Everything the previous decoder knew, including pictures it still held back, is destroyed at that point.

The second half of the loss is in the reading loop. A packet whose stream_index is not the requested one is simply unreferenced. That is right for sound, but it is wrong for a video stream that the caller has already started and will come back to. The input is not rewound, so those packets are never read again.

Take a file with video streams 0 and 1, whose packets are interleaved as A0 B0 A1 B1 A2 B2, and a codec that gives one picture for each packet. The calls are for streams 0, 1, 1 and 0. Today they give A0, B0, B1 and A2: the third call reads A1 on its way to B1 and discards it. With a codec that predicts between pictures it is worse, because the fresh decoder for stream 0 starts on a packet whose references it never received, so it probably gives errors or damaged pictures until the next key frame.

VideoIndex also carries two meanings. It starts as the default video stream and later becomes the stream last decoded. After a call for stream 1 in that file, a call with -1 resolves to 1 rather than 0. ReadFileInfo documents its width, height and frame rate as those of the default video stream, and it probably takes them through VideoIndex too, so it would drift in the same way. That is worth checking when the change is made.

I want one small record per decoded stream: its codec context, its Drained flag and the packets waiting for it. The records live in a std::map keyed by stream index, inside TFFDecoderPrivate. VideoIndex then keeps the value it gets when the file is opened, and a separate PictureIndex remembers which stream the current Picture came from. PicturePTS needs the latter, because its time base must belong to the stream of the picture and not to the default stream.

The obvious alternative is to seek back when the caller switches streams. That would need a remembered position per stream, a flush of the decoder and decoding forward from a key frame up to the right picture. It also depends on the container being seekable and on its timestamps being sound. Opening the file a second time for every stream avoids that, but it probes again and complicates an object whose input can be handed over to an encoder task. Keeping packets that have been read anyway is simpler and gives the exact continuation.

The next question is which packets to keep. Keeping those of every video stream from the first read would let even a late first request start at the beginning, but it charges every caller for streams that most never ask for. UnitMediaProbe, for instance, asks for -1 and makes a thumbnail. So I keep packets only for streams that already have a reader. A stream requested for the first time starts from the current read position, exactly as the present comment says.

Even so, a caller can take one picture from stream 0 and then run stream 1 to its end, which would queue almost all of stream 0. I therefore cap the payload waiting for one stream at 64 MB, that is 67108864 bytes. When the next packet would take the total above the cap, dropping single packets would leave a gap that the decoder cannot bridge cleanly. I drop the whole reader instead, and a later request opens a new decoder at the read position. That is what every switch does today, so the worst case is no worse than now. A failed packet allocation takes the same path.

With this in place the four calls give A0, B0, B1 and A1. The third call finds A1 before B1, sees that stream 0 has a reader and moves the packet into its queue. The fourth call asks the old decoder for stream 0 first. It answers EAGAIN, so the loop takes A1 from the queue without touching the input. The next request for stream 0 reads on from the input, where A2 follows.

The order inside the loop has to stay: receive first, then feed. At the end of the input only the requesting reader is flushed with the null packet and marked as drained. Another reader may still have packets waiting, and it must consume those before its own read fails and starts its own draining. A shared Drained flag would cut that stream short, which is why the flag belongs to the reader.

One more flaw shows up in the switching branch. HavePicture is cleared only after the decoder has been opened, so a failed open returns with the earlier picture still marked as valid, while VideoIndex already names the new stream. Suppose that picture has timestamp 90000 in a time base of 1/90000, which is 1000000 microseconds. If the stream that failed to open uses 1/1000, PicturePTS now gives 90000000. Clearing HavePicture before the open makes PicturePTS return -1 and CopyPictureTo fail, which is what the comment about clearing first already promises for failures.

Ownership needs a little care. The readers must be declared after Input, so that their codec contexts are destroyed before the input, as the single context is today. A std::map keeps its elements in place, so the pointer to the current reader stays valid when another reader is erased in the middle of a read. The packet being read never belongs to the current reader at that point, because a packet with the requested index is returned before the keeping step is reached.

The flag Read must still be set before av_read_frame is called, since ReleaseUnreadInput relies on it to refuse an input that has moved. Taking a packet from a queue does not need to set it, because a queue can only be filled by an earlier read. For a file where only one video stream is requested, no other reader exists, so foreign packets are unreferenced as before and the sequence of decoder calls stays the same.

A test should use a file with two video streams of different sizes. It should alternate requests unevenly and compare the timestamps for each stream with those from a decoder that reads only that stream, with both streams started before the uneven part. It should also check that -1 after a request for the second stream gives the default stream's picture, and that ReadFileInfo still reports the default size. A further case should let one stream finish while the other has packets waiting, and expect the waiting pictures before "End of the video stream."

@@ -1,10 +1,11 @@
 /*
  * Opens a media file with the FFmpeg libraries, reports its properties and decodes its video frame
  * by frame. OpenFile builds the whole state in a TFFDecoderPrivate and installs it as d on
- * success, so a null d means that nothing is open. DecodeNextPicture then feeds packets until the
- * decoder gives a frame, and CopyPictureTo and PicturePTS work on that frame. Failures in these
- * steps go through Fail, which keeps the text for LastErrorText. ReleaseUnreadInput can give the
- * input away until the first packet read.
+ * success, so a null d means that nothing is open. DecodeNextPicture then feeds packets of the
+ * wanted video stream until its decoder gives a frame, and CopyPictureTo and PicturePTS work on
+ * that frame. Every video stream asked for has its own decoder, and its packets wait, up to a
+ * limit, while another stream is decoded. Failures in these steps go through Fail, which keeps the
+ * text for LastErrorText. ReleaseUnreadInput can give the input away until the first packet read.
  */
 #include "FFDecoder.h"
 
@@ -14,18 +15,37 @@
 
 #include <QFileInfo>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 // The state of one open file; CloseFile frees it as a whole. Members are destroyed in reverse
-// order, so the codec context goes before the input it was opened from.
+// order, so the codec contexts go before the input they were opened from.
 class TFFDecoderPrivate {
  public:
+  // One video stream being decoded. All streams come through the one input, so packets met while
+  // another stream is decoded wait here.
+  struct TReader {
+    ff::CodecContext Codec;
+    std::deque<ff::Packet> Waiting;
+    int64_t WaitingBytes = 0;
+    bool Drained = false;  // the input ended and the decoder was told so
+  };
+  // The most that may wait for one stream.
+  static constexpr int64_t MaxWaitingBytes = 64 * 1024 * 1024;
+
+  TReader *ReaderFor(int index, QString &error);
+  bool NextPacket(int index, TReader &reader);
+  void KeepOrDropPacket();
+
   QString FileName;
   ff::InputContext Input;
-  ff::CodecContext Video;  // decoder of VideoIndex, opened on first use
-  int VideoIndex = -1;
+  std::map<int, TReader> Readers;  // by stream index, opened on first use
+  int VideoIndex = -1;             // the default video stream, as OpenFile found it
+  int PictureIndex = -1;           // the stream Picture was decoded from
   ff::Frame Picture = ff::NewFrame();
   ff::Packet Packet = ff::NewPacket();
   bool HavePicture = false;
-  bool Drained = false;
   bool Read = false;       // packets were read after the probe
   ff::Sws Scaler;
   QString InfoText;
@@ -139,6 +159,55 @@
 int TFFDecoder::VideoStreamCount() const { return d ? ReadFileInfo().VideoStreams : 0; }
 int TFFDecoder::AudioStreamCount() const { return d ? ReadFileInfo().AudioStreams : 0; }
 
+// The reader of a video stream; null with error when its decoder cannot be opened. The input is
+// not rewound, so a new reader starts from the current read position.
+TFFDecoderPrivate::TReader *TFFDecoderPrivate::ReaderFor(int index, QString &error) {
+  const auto found = Readers.find(index);
+  if (found != Readers.end()) return &found->second;
+  TReader reader;
+  reader.Codec = ff::OpenStreamDecoder(Input->streams[index], error, 1);
+  if (!reader.Codec) return nullptr;
+  return &Readers.emplace(index, std::move(reader)).first->second;
+}
+
+// Puts the next packet of the reader's stream into Packet, a waiting one first. False when the
+// input gives no more.
+bool TFFDecoderPrivate::NextPacket(int index, TReader &reader) {
+  if (!reader.Waiting.empty()) {
+    Packet = std::move(reader.Waiting.front());
+    reader.Waiting.pop_front();
+    reader.WaitingBytes -= Packet->size;
+    return true;
+  }
+  // Set before the read, since even a failed one may move the input; ReleaseUnreadInput refuses
+  // from here on.
+  Read = true;
+  while (av_read_frame(Input.get(), Packet.get()) >= 0) {
+    if (Packet->stream_index == index) return true;
+    KeepOrDropPacket();
+  }
+  return false;
+}
+
+// Queues Packet when its stream has a reader and leaves Packet empty. A gap would spoil the
+// pictures after it, so a stream that cannot keep a packet loses its reader and starts anew from
+// the read position when it is next asked for.
+void TFFDecoderPrivate::KeepOrDropPacket() {
+  const auto other = Readers.find(Packet->stream_index);
+  if (other != Readers.end()) {
+    TReader &reader = other->second;
+    ff::Packet kept = ff::NewPacket();
+    if (kept && reader.WaitingBytes + Packet->size <= MaxWaitingBytes) {
+      av_packet_move_ref(kept.get(), Packet.get());
+      reader.WaitingBytes += kept->size;
+      reader.Waiting.push_back(std::move(kept));
+    } else {
+      Readers.erase(other);
+    }
+  }
+  av_packet_unref(Packet.get());
+}
+
 bool TFFDecoder::DecodeNextPicture(int streamIndex) {
   if (!FFLibraries::Loaded()) return Fail(FFLibraries::NotLoadedText());
   if (!d) return Fail(QStringLiteral("No file is open."));
@@ -147,50 +216,37 @@
   if (streamIndex < 0 || streamIndex >= int(in->nb_streams) ||
       in->streams[streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
     return Fail(QStringLiteral("The file has no video stream."));
-  if (streamIndex != d->VideoIndex || !d->Video) {
-    QString error;
-    // PicturePTS takes the time base through this index, so it must follow the stream being
-    // decoded. The input is not rewound, so a newly chosen stream starts from the current read
-    // position.
-    d->VideoIndex = streamIndex;
-    d->Video = ff::OpenStreamDecoder(in->streams[streamIndex], error, 1);
-    d->Drained = false;
-    if (!d->Video) return Fail(error);
-  }
   // Cleared first, so that after a failure CopyPictureTo cannot return the earlier picture.
   d->HavePicture = false;
+  QString error;
+  TFFDecoderPrivate::TReader *reader = d->ReaderFor(streamIndex, error);
+  if (!reader) return Fail(error);
   for (;;) {
     // Frames are asked for before packets are read, because one packet can yield several and the
     // decoder may hold some back. EAGAIN means that it needs more input.
-    int ret = avcodec_receive_frame(d->Video.get(), d->Picture.get());
+    int ret = avcodec_receive_frame(reader->Codec.get(), d->Picture.get());
     if (ret >= 0) {
+      // PicturePTS takes the time base through this index.
+      d->PictureIndex = streamIndex;
       d->HavePicture = true;
       return true;
     }
     if (ret == AVERROR_EOF) return Fail(QStringLiteral("End of the video stream."));
     if (ret != AVERROR(EAGAIN)) return Fail(QStringLiteral("Decoding failed: ") + ff::ErrorText(ret));
     // After the flush no input can follow, so a decoder asking for more ends the loop.
-    if (d->Drained) return Fail(QStringLiteral("End of the video stream."));
-    // Set before the read, since even a failed one may move the input; ReleaseUnreadInput refuses
-    // from here on.
-    d->Read = true;
-    ret = av_read_frame(in, d->Packet.get());
-    if (ret < 0) {
-      d->Drained = true;
+    if (reader->Drained) return Fail(QStringLiteral("End of the video stream."));
+    if (!d->NextPacket(streamIndex, *reader)) {
+      reader->Drained = true;
       // The null packet starts draining: the next passes fetch the frames the decoder still holds,
       // then AVERROR_EOF.
-      avcodec_send_packet(d->Video.get(), nullptr);
+      avcodec_send_packet(reader->Codec.get(), nullptr);
       continue;
     }
-    if (d->Packet->stream_index == streamIndex) {
-      ret = avcodec_send_packet(d->Video.get(), d->Packet.get());
-      av_packet_unref(d->Packet.get());
-      // A damaged packet is skipped and decoding goes on with the next one.
-      if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA)
-        return Fail(QStringLiteral("Decoding failed: ") + ff::ErrorText(ret));
-    } else {
-      av_packet_unref(d->Packet.get());
-    }
+    ret = avcodec_send_packet(reader->Codec.get(), d->Packet.get());
+    av_packet_unref(d->Packet.get());
+    // A damaged packet is skipped and decoding goes on with the next one.
+    if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_INVALIDDATA)
+      return Fail(QStringLiteral("Decoding failed: ") + ff::ErrorText(ret));
   }
 }
 
@@ -206,7 +262,7 @@
 int64_t TFFDecoder::PicturePTS() const {
   if (!d || !d->HavePicture) return -1;
   const int64_t ts = d->Picture->best_effort_timestamp;
-  return ff::ToMicroseconds(ts, d->Input->streams[d->VideoIndex]->time_base);
+  return ff::ToMicroseconds(ts, d->Input->streams[d->PictureIndex]->time_base);
 }
 
 QString TFFDecoder::LastErrorText() const { return FLastError; }
